The buttons in the text style row give no hint of what a click does. The navigate button shows only an arrow. A user who is restricted, or whose matching style comes from a linked styleguide, finds out only after clicking that the add or remove button will refuse. Hovering over either button should show a short text: add, remove or show the text style. Where the click would be refused, hovering should show the same explanation that the click gives. What clicks do and the wording of the existing explanations must stay as they are.

The row has two small buttons, and neither explains itself. The navigate button is a 24-point square whose whole label is an arrow, and the constructor gives it no tool tip. The add or remove button is less clear still, because the effect of a click depends on the match and on the restriction, and the user learns about a refusal only by clicking.

The decision sits in buttonClicked. If m_restriction is set, the function replaces "%@" in it with "remove text styles." or "add text styles." and emits restrictionExplained. Otherwise, a match that has both a textStyle and a styleguide emits the fixed sentence about a Styleguide linked to other projects. A match with only a textStyle requests removal, and without a match the model's own style goes out to be added. So there are four outcomes, two of them refusals, and all of them are known before the click.

A tool tip is the natural place for this. It needs no room in the row, and QWidget already provides setToolTip. The signal has to stay, because a user may click without waiting for the tip. The row's header describes restrictionExplained as the reason why the button does nothing for this user or this style, so receivers rely on it.

The main risk is two versions of the same rule. If the tool tip had its own copy of the restriction test and the styleguide test, a later change to one copy could leave a tip that promises a removal while the click refuses. I therefore move the two refusals into a file-local function, blockedExplanation, which returns an optional QString: the explanation when the click is blocked, and nullopt when it goes through. buttonClicked emits that text and returns, and the tool tip shows the same text. A second small function, buttonToolTip, falls back to "Remove text style" or "Add text style" when nothing is blocked.

Both functions take the match and the restriction as parameters and live in the anonymous namespace. Private member functions would work as well, but they would need declarations in the class for logic that needs only those two values. The order inside blockedExplanation matters: the restriction comes first, as it does now, so a restricted user who looks at an inherited style still gets the restriction text and not the styleguide sentence. The styleguide case also keeps its test for a textStyle, so a match without a style still reaches the branch that adds one.

Take the restriction "Only admins can %@" and a matched row. Today a click emits "Only admins can remove text styles." and hovering shows no tip. With the change the click emits exactly the same string, and the tip reads "Only admins can remove text styles." before the click. With the same restriction and no match, both texts become "Only admins can add text styles."

Now take no restriction and a match that comes from a styleguide. Today the click emits "This text style belongs to a Styleguide that is linked to other projects as well." and hovering again shows no tip. Afterwards that sentence is both the tip and the signal's text. If the matched style belongs to the barrel itself, the tip is "Remove text style" and the click still emits removeTextStyleRequested with that style.

The tip has to follow the match, so I set it in updateConformingTextStyle, next to the line that shows or hides the navigate button. By then m_match holds the new result. The row also calls this function when text styles change, so after a removal that leaves no match the tip becomes "Add text style". The navigate button does one thing only, so its tip, "Show text style", is set once in the constructor.

Emitting from buttonClicked stays safe when a receiver refreshes the row. The explanation is a local value, so a change to m_restriction or m_match during the emit cannot touch it. The copy of m_match is still taken before the add and remove signals, for the reason its comment gives. The inherited sentence is fairly long for a tip, but I prefer one shared wording to a shortened variant that has to be kept in step.

A test should configure the row for each of the four outcomes and compare button()->toolTip() with the expected text. For the two refusals it should also click and check that restrictionExplained carries the same string as the tip. One case should combine a restriction with an inherited style, to pin down that the restriction wins. Another should remove the matching style, let the row refresh, and expect the tip to change from "Remove text style" to "Add text style".

@@ -4,6 +4,8 @@
  * controller, rebuilds the notification observers and calls updateConformingTextStyle. That call
  * finds the match and sets the name field, font line, buttons and height from it. Every action
  * leaves the row as a signal, and style changes that arrive as notifications run the match again.
+ * The buttons' tool tips say what a click does. When the add or remove button is blocked, its tool
+ * tip and the signal that a click sends give the same explanation.
  * An event filter on the name field and the button handles Escape, Tab, focus and hover, which set
  * the button's visibility and look.
  */
@@ -55,6 +57,32 @@
     return nullptr;
 }
 
+// Why a click on the add or remove button is refused; empty when the click goes through.
+std::optional<QString> blockedExplanation(const TextStyleMatch& match, const std::optional<QString>& restriction)
+{
+    // A restriction blocks every action. Example: with "Only admins can %@" and a matched row, the
+    // explanation reads "Only admins can remove text styles."
+    if (restriction) {
+        return QString(*restriction)
+            .replace(QStringLiteral("%@"),
+                match.textStyle ? QStringLiteral("remove text styles.") : QStringLiteral("add text styles."));
+    }
+    // A styleguide's style is never removed from here; the user gets an explanation instead.
+    if (match.textStyle && match.styleguide) {
+        return QStringLiteral("This text style belongs to a Styleguide that is linked to other "
+                              "projects as well.");
+    }
+    return std::nullopt;
+}
+
+// What a click on the add or remove button does, or why it is refused.
+QString buttonToolTip(const TextStyleMatch& match, const std::optional<QString>& restriction)
+{
+    if (const auto explanation = blockedExplanation(match, restriction))
+        return *explanation;
+    return match.textStyle ? QStringLiteral("Remove text style") : QStringLiteral("Add text style");
+}
+
 } // namespace
 
 ScreenTextStyleStyleguideView::ScreenTextStyleStyleguideView(QWidget* parent)
@@ -81,6 +109,7 @@
     m_navigateButton->setObjectName(QStringLiteral("navigateButton"));
     m_navigateButton->setDrawsBackground(false);
     m_navigateButton->setTitle(QStringLiteral("→"));
+    m_navigateButton->setToolTip(QStringLiteral("Show text style"));
     m_navigateButton->setFixedSize(ptSize(24, 24));
 
     auto* texts = new QWidget;
@@ -239,6 +268,8 @@
         m_fontNameView->hide();
     }
     m_navigateButton->setVisible(matched);
+    // The tool tip follows the match, so it always names the action of the next click.
+    m_button->setToolTip(buttonToolTip(m_match, m_restriction));
     updateButtonLook(false);
     // The height switches between 30 and 60 points with the font line, so the layout must query it
     // again.
@@ -285,22 +316,15 @@
 
 void ScreenTextStyleStyleguideView::buttonClicked()
 {
-    const bool matched = m_match.textStyle != nullptr;
-    // A restriction blocks every action. Example: with "Only admins can %@" and a matched row, the
-    // explanation reads "Only admins can remove text styles."
-    if (m_restriction) {
-        Q_EMIT restrictionExplained(QString(*m_restriction)
-                .replace(QStringLiteral("%@"), matched ? QStringLiteral("remove text styles.") : QStringLiteral("add text styles.")));
+    // A blocked click only sends the explanation that the tool tip shows.
+    if (const auto explanation = blockedExplanation(m_match, m_restriction)) {
+        Q_EMIT restrictionExplained(*explanation);
         return;
     }
     // Receivers may change the barrel's styles at once, which refreshes this row: they get copies
     // of what the refresh replaces.
     const auto match = m_match;
-    // A styleguide's style is never removed from here; the user gets an explanation instead.
-    if (match.textStyle && match.styleguide) {
-        Q_EMIT restrictionExplained(QStringLiteral("This text style belongs to a Styleguide that is linked to other "
-                                                   "projects as well."));
-    } else if (match.textStyle) {
+    if (match.textStyle) {
         Q_EMIT removeTextStyleRequested(match.textStyle);
     } else if (m_model && m_model->textStyle()) {
         // The layer's own style goes out, for the receiver to add to the barrel.
